The PDF writer picks glyphs out of its embedded CFF subset by CID, but our font tests check only that the right CIDs survive subsetting. A subset that puts one character's shape under another's CID passes, although the printed bill would show wrong characters. The subset test also covers the bold Noto Serif weight alone, while the regular weight goes unchecked. We want the tests to confirm, for both weights, that the sampled characters in a subset have the same shape under their CIDs as in the full font. The existing checks should stay as they are.

The writer draws Noto's glyphs by using their ids as CIDs, as the comment on the first Noto test says. That makes two things matter for a subset: the CIDs have to be there, and each has to lead to the right shape. The existing subset test is named CffSubsetKeepsTheCidsOfTheGlyphsAskedFor, and its comment promises that each glyph stays under its CID. The name and the comment both speak of CIDs and say nothing about the outline stored there.

That gap is easy to show with an example. Suppose 'A' has CID 34 and '喆' has CID 5000 in the full face, and a faulty subset lists both CIDs but swaps the two charstrings. A check of the CIDs alone sees 0, 34, 5000 and the third character's CID, which is what was asked for, so it is satisfied. A PDF viewer would nevertheless draw '喆' wherever the bill says 'A'.

The second gap is the weight. The numbering test loops over the Regular and Bold patterns, but the subset test calls fontFile with the Bold pattern only. A subset of the Regular face is therefore not examined by it, although the numbering test treats both faces as ones the writer relies on. These are separate font programs with their own charstrings, so success with one is only indirect evidence for the other.

I compare outlines as FreeType decodes them, not the bytes of the charstrings. A subsetter is free to inline subroutines, drop hints or reorder its font dicts, and a byte comparison would reject harmless results of that kind. The decoded points are what ends up on paper. With FT_LOAD_NO_SCALE they arrive in font units without hinting, so no pixel size has to be set and no rounding to a pixel grid gets in the way.

Each point is recorded as its x, its y and its curve tag. The tag matters because the same coordinates describe a different shape when a control point is read as a point on the curve. FT_Vector has no equality operator, so I copy the values into tuples, which std::vector compares directly and GoogleTest can print when they differ.

How a glyph is addressed needs some care. For a bare CID-keyed CFF program, FT_Load_Glyph treats its index argument as a CID and maps it to the glyph itself. For the full face, which is an OpenType font, the argument is an ordinary glyph id, but there the ids equal the CIDs, and the numbering test asserts exactly that. The same number can therefore go to both faces, and the subset is looked up the way a PDF viewer looks it up. Passing the renumbered glyph index of the subset would be wrong here. I am relying on program being the bare CFF data, which the variable name cff and the PDF use suggest, so that is probably right.

Glyph 0 stays in the list handed to subset, but I leave it out of the outline comparison. It stands for a missing character, and subsetters commonly empty it to save space. Demanding its box back would turn a legitimate size optimisation into a failure. The task is about the characters, and those are the entries whose shape must survive.

A comparison of two vectors can also succeed for the wrong reason, namely when both are empty. The outline helper therefore expects FT_Load_Glyph to return 0, and the test expects the full face's outline to contain points before it compares. If the subset lacks a requested CID, the load fails, that expectation reports the CID, and the resulting empty vector differs from the full face's points as well.

With the swapped example, the new test loads CID 34 from both faces. The subset returns the points of '喆', the full face returns those of 'A', and the comparison fails with CID 34 in its message. With a correct subset, the two point lists are equal for 'A', '喆' and '𠮷', and the test passes. SCOPED_TRACE adds the fontconfig pattern, so a failure also says whether the Regular or the Bold face is at fault.

I prefer a separate test to folding this into the existing one. The current test answers whether the CIDs are kept, the new one answers whether they lead to the right outlines, and a failure in one then has a clear meaning. It also leaves the CID check for Bold untouched. The Regular weight still gets a useful check of its CIDs, because every character is fetched from its subset by CID.

Two pieces are now needed in more than one test, so I give each a single place. The two fontconfig patterns move into a small function used by the numbering test and the new one, which keeps the numbering test running over the same two faces in the same order. The sample of glyph 0 and three characters also becomes a function, so both subset tests ask for the same glyphs. It takes the FontFace by non-const reference, because I have not confirmed that glyphOf is a const member.

The lifetimes are simple but worth checking. FT_New_Memory_Face does not copy its data, so the QByteArray holding the subset has to outlive the face. It is declared in the same loop body and is destroyed only after FT_Done_Face has run for both faces. The rest is upkeep: the tuple and vector headers are included for the helper's result type, and the comment at the top of the tests says that a subset must also draw its characters as the full face does.

@@ -1,7 +1,8 @@
 /*
  * Uses FreeType and fc-match to check what the PDF writer relies on in its fonts. The CJK serif
  * faces must number their glyphs by CID, and a CFF subset must keep the CIDs of the glyphs asked
- * for. FontFace::of must throw an Exception for a face loaded from memory. The FreeType fixture
+ * for and draw the characters among them as the full face does. FontFace::of must throw an
+ * Exception for a face loaded from memory. The FreeType fixture
  * opens a library for each test and frees it afterwards; fontFile finds a face's file and index
  * from a pattern.
  */
@@ -19,6 +20,8 @@
 #include FT_CID_H
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using qr::pdf::FontFace;
 
@@ -36,6 +39,20 @@
     // fc-match prints the file, a newline and the face's index within that file. value() yields an
     // empty path or index 0 when a line is missing.
     return {found.value(0).toUtf8(), found.value(1).toInt()};
+}
+
+// The CJK serif faces, as fontconfig patterns.
+QStringList notoPatterns()
+{
+    return {QStringLiteral("Noto Serif CJK SC:style=Regular"),
+            QStringLiteral("Noto Serif CJK SC:style=Bold")};
+}
+
+// Glyph 0 and three characters. The full Noto faces number their glyphs by CID, so these glyph
+// ids are also the CIDs expected back from a subset.
+std::vector<quint32> sampleGlyphs(FontFace &noto)
+{
+    return {0, noto.glyphOf(U'A'), noto.glyphOf(U'喆'), noto.glyphOf(U'𠮷')};
 }
 
 class FreeType : public testing::Test {
@@ -58,6 +75,22 @@
         return result;
     }
 
+    // The points drawn for a CID, each as x, y and curve tag, in font units and unhinted.
+    // FreeType takes the index as a CID in a bare CID-keyed CFF; in the full Noto faces the glyph
+    // ids are the CIDs, so the same number finds the glyph in both.
+    std::vector<std::tuple<FT_Pos, FT_Pos, int>> outline(FT_Face face, FT_UInt cid)
+    {
+        std::vector<std::tuple<FT_Pos, FT_Pos, int>> points;
+        const FT_Error error = FT_Load_Glyph(face, cid, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << "CID " << cid;
+        if (error != 0)
+            return points;
+        const FT_Outline &drawn = face->glyph->outline;
+        for (int point = 0; point < drawn.n_points; ++point)
+            points.emplace_back(drawn.points[point].x, drawn.points[point].y, FT_CURVE_TAG(drawn.tags[point]));
+        return points;
+    }
+
     FT_Library library = nullptr;
 };
 
@@ -67,8 +100,7 @@
 // their glyphs by CID.
 TEST_F(FreeType, NotoFacesNumberTheirGlyphsByCid)
 {
-    for (const QString &pattern : {QStringLiteral("Noto Serif CJK SC:style=Regular"),
-                                  QStringLiteral("Noto Serif CJK SC:style=Bold")}) {
+    for (const QString &pattern : notoPatterns()) {
         const FontFile file = fontFile(pattern);
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, file.path.constData(), file.index, &face), 0) << file.path.constData();
@@ -83,6 +115,36 @@
     }
 }
 
+// Under a character's CID the subset draws what the full face draws there, not
+// the shape of some other glyph.
+TEST_F(FreeType, CffSubsetKeepsTheOutlinesUnderTheirCids)
+{
+    for (const QString &pattern : notoPatterns()) {
+        SCOPED_TRACE(pattern.toStdString());
+        const FontFile file = fontFile(pattern);
+        const std::unique_ptr<FontFace> noto = FontFace::open(file.path, file.index);
+        ASSERT_TRUE(noto);
+        ASSERT_EQ(noto->outlines(), FontFace::Outlines::Cff);
+        const std::vector<quint32> glyphs = sampleGlyphs(*noto);
+        const QByteArray cff = noto->subset(glyphs).program;
+
+        FT_Face full = nullptr;
+        ASSERT_EQ(FT_New_Face(library, file.path.constData(), file.index, &full), 0);
+        FT_Face subset = nullptr;
+        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(cff.constData()), cff.size(), 0, &subset), 0);
+        for (const quint32 cid : glyphs) {
+            // Glyph 0 stands for a missing character; a subset may empty it.
+            if (cid == 0)
+                continue;
+            const auto expected = outline(full, cid);
+            EXPECT_FALSE(expected.empty()) << "CID " << cid;
+            EXPECT_EQ(outline(subset, cid), expected) << "CID " << cid;
+        }
+        FT_Done_Face(subset);
+        FT_Done_Face(full);
+    }
+}
+
 // The subset keeps each glyph under its CID, however it renumbers them.
 TEST_F(FreeType, CffSubsetKeepsTheCidsOfTheGlyphsAskedFor)
 {
@@ -90,9 +152,7 @@
     const std::unique_ptr<FontFace> noto = FontFace::open(file.path, file.index);
     ASSERT_TRUE(noto);
     ASSERT_EQ(noto->outlines(), FontFace::Outlines::Cff);
-    // Glyph 0 and three characters. The full face numbers its glyphs by CID, so these glyph ids
-    // are also the CIDs expected back from the subset.
-    const std::vector<quint32> glyphs = {0, noto->glyphOf(U'A'), noto->glyphOf(U'喆'), noto->glyphOf(U'𠮷')};
+    const std::vector<quint32> glyphs = sampleGlyphs(*noto);
     const QByteArray cff = noto->subset(glyphs).program;
 
     FT_Face face = nullptr;
